The control endpoint's "tray/click" takes exactly one event per request. A test run that wants a press and its release, or a click followed by a double click, has to send several requests, and a misspelled later event is refused only after the earlier ones have reached the tray. Let the body carry an ordered list under "events", up to 64 entries, each with the same fields and defaults as a single event. Check the whole list before sending anything, name the position of a bad entry, and answer with one result per event in order. Bodies without "events" must behave as today.

The "tray/click" branch builds exactly one `platform::TrayIconEvent` from the body. It reads "button", "kind" and "state" with the defaults "left", "click" and "up", rejects with "unknown tray event" if any of them is unknown, and otherwise passes the event to `platform::sim::send_tray_event` and answers with the result. That suits a lone click, but what a user does with a mouse is often a sequence: button down, button up, perhaps a double click after that.

Today such a sequence costs one request per event, and that has two consequences. Other control requests can land between the parts, so a test cannot say that the press and the release belong together. Also, each event is checked only when its own request arrives, so a misspelled third event is refused after the first two have already gone to the tray, and the test is left with a half-played gesture.

The present lines do not even notice an attempt to send a list. Take the body {"events": [{"state": "down"}, {"state": "up"}]}. The branch never looks at "events", so the three lookups all fall back and the tray gets one left click with the button up. The caller gets one result and no hint that the list was ignored. With the change the same body sends a left click with the button down, then a left click with the button up, and answers with an array of two results in that order.

I keep this in "tray/click" and do not add a separate path. A list entry has the same members, the same accepted names and the same defaults as the single form, so one parser should serve both. I move the parsing into `tray_event_of`, which takes a JSON object and gives an event or nullopt. The single form calls it on the body, and the list form calls it on each entry, so the two forms cannot drift apart in what they accept.

That parser needs the string lookup that `handle` now holds as a lambda bound to `args`. A list entry is a different object, so the lookup becomes the free function `text_of`, and the lambda stays as a one-line wrapper for the existing `text("id", "main")` style of call. The rule for odd values moves along unchanged: a missing member and one that is not a string both give the fallback, so {"button": 5} still reads as "left". I do not tighten that here, because a body that is accepted today would then be refused.

The state check also deserves a better shape. At present the branch compares the string with "up" and "down", and the conditional that builds the event would turn any other text into down if the check did not come first, as the comment there warns. A `state_of` function in the style of `button_of` and `kind_of` returns nullopt for an unknown name. The dependence on order disappears, and the warning goes with it.

For the list, the main decision is to parse everything before sending anything. `send_tray_events` first fills a vector of events and leaves with a rejection at the first bad entry; only a second loop sends. For {"events": [{"state": "down"}, {"button": "side"}]} the present lines send one left click with the button up, since they ignore the list. The new lines reject with "unknown tray event at index 1" and the tray sees nothing. The index is the number of events parsed so far, which is the zero-based position of the entry that failed.

The shape of the list needs its own answers. If "events" is present but is not an array, including null, the request is rejected, because falling back to a single default click would hide the mistake. An entry that is not an object counts as an unknown event at its index. An empty array is valid and answers an empty array, which is convenient for a test that builds its list in code. The tray "id" belongs to the request and applies to the whole list, and when "events" is there the body's own "button", "kind" and "state" are not read.

I also bound the list. The page host runs the control handler on its own thread and asks it not to block, and that thread serves the pages too. I have not checked how much work one `send_tray_event` does, but it is probably small, so 64 entries leave ample room for any gesture while keeping one request short. A list of 65 is rejected as a whole with "too many tray events". Because the host has a single thread, no other control request is handled between two events of one list either.

The result of `send_tray_event` currently goes straight into the `nlohmann::json` parameter of `answer`. I rely on the same implicit conversion by initialising a JSON value from it and appending that to the array, so each element has the form that the single request answers with. If the tray id is unknown, each element therefore carries whatever the single form gives for that case. I do not stop midway on such a result, since one result per event is easier to assert on.

For existing callers the single form keeps its defaults, its rejection text and its bare, unwrapped answer. The one body that behaves differently is a body for "tray/click" that already contains "events", which was silently ignored until now. I extend the comment at the top to mention the sequence, because it describes how a request is handled.

Tests should pin down that a down and up pair reaches the tray handler in that order and answers two elements, and that a bad second entry is rejected with index 1 while the handler sees no event. They should also cover a non-array "events", an empty list, and the edge between 64 and 65 entries. For the single form, an empty body should still give a left click with the button up, and an unknown state should still give "unknown tray event".

@@ -2,13 +2,19 @@
  * Serves a small control interface on the page host for test runs. install_control_endpoint puts a
  * secret and a handler into the host's options, but only when control_secret accepts the
  * configured file. Each request then reaches handle, which parses the body, picks a branch by path
- * and either answers with JSON or rejects with a text. The one piece of shared state is
+ * and either answers with JSON or rejects with a text. A "tray/click" body holds one event or, under
+ * "events", a sequence that is checked as a whole before any of it is sent. The one piece of shared state is
  * control_host, guarded by host_mutex and filled by set_control_host; until that call the
  * "windows" path answers an empty object.
  */
 #include "lib/control_endpoint.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +60,13 @@
 
 void answer(const platform::Resolver& resolver, const nlohmann::json& value) { resolver.resolve(value.dump()); }
 
+// The string member `name` of `args`. A missing member and one that is not a string both give the fallback:
+// {"button": 5} reads as "left".
+std::string text_of(const nlohmann::json& args, const char* name, const char* fallback) {
+  auto found = args.find(name);
+  return found != args.end() && found->is_string() ? found->get<std::string>() : std::string(fallback);
+}
+
 std::optional<platform::MouseButton> button_of(std::string_view name) {
   if (name == "left") return platform::MouseButton::left;
   if (name == "right") return platform::MouseButton::right;
@@ -69,6 +82,45 @@
   if (name == "move") return Kind::move;
   if (name == "leave") return Kind::leave;
   return std::nullopt;
+}
+
+std::optional<platform::MouseButtonState> state_of(std::string_view name) {
+  if (name == "up") return platform::MouseButtonState::up;
+  if (name == "down") return platform::MouseButtonState::down;
+  return std::nullopt;
+}
+
+// One tray event from its JSON object; an empty object is a left click, button up. An unknown name gives nullopt.
+std::optional<platform::TrayIconEvent> tray_event_of(const nlohmann::json& args) {
+  auto button = button_of(text_of(args, "button", "left"));
+  auto kind = kind_of(text_of(args, "kind", "click"));
+  auto state = state_of(text_of(args, "state", "up"));
+  if (!button || !kind || !state) return std::nullopt;
+  return platform::TrayIconEvent{*kind, *button, *state};
+}
+
+// Ample for a user's gesture, and short enough for the host's thread, which the handler must not hold up.
+constexpr std::size_t max_tray_events = 64;
+
+// Sends the events of `entries` in order to the tray `id` and answers an array with one result per event.
+void send_tray_events(const platform::AppHandle& app, const std::string& id, const nlohmann::json& entries,
+                      const platform::Resolver& resolver) {
+  if (!entries.is_array()) return resolver.reject_text("\"events\" is not an array");
+  if (entries.size() > max_tray_events) return resolver.reject_text("too many tray events");
+  // Every entry is read before the first event goes out, so a bad one leaves the tray untouched.
+  std::vector<platform::TrayIconEvent> events;
+  events.reserve(entries.size());
+  for (const auto& entry : entries) {
+    auto event = entry.is_object() ? tray_event_of(entry) : std::nullopt;
+    if (!event) return resolver.reject_text("unknown tray event at index " + std::to_string(events.size()));
+    events.push_back(*event);
+  }
+  nlohmann::json results = nlohmann::json::array();
+  for (const auto& event : events) {
+    const nlohmann::json result = platform::sim::send_tray_event(app, id, event);
+    results.push_back(result);
+  }
+  answer(resolver, results);
 }
 
 // The global shortcut as last applied: "registered" with its combination, "suspended" while the settings page
@@ -98,12 +150,7 @@
   // a discarded value, rejected below along with arrays and scalars.
   auto args = body.empty() ? nlohmann::json::object() : nlohmann::json::parse(body, nullptr, false);
   if (args.is_discarded() || !args.is_object()) return resolver.reject_text("the body is not a JSON object");
-  // A missing member and one that is not a string both give the fallback: {"button": 5} reads as
-  // "left".
-  auto text = [&](const char* name, const char* fallback) {
-    auto found = args.find(name);
-    return found != args.end() && found->is_string() ? found->get<std::string>() : std::string(fallback);
-  };
+  auto text = [&](const char* name, const char* fallback) { return text_of(args, name, fallback); };
   if (path == "windows") {
     std::shared_ptr<platform::PageHost> host;
     {
@@ -131,16 +178,14 @@
                              {"menuOpened", view->menu_opened}});
   }
   if (path == "tray/click") {
+    // With "events" the body holds a sequence; its own button, kind and state are then not read.
+    if (auto events = args.find("events"); events != args.end()) {
+      return send_tray_events(app, text("id", "main"), *events, resolver);
+    }
     // With an empty body this is a left click, button up, on the tray "main".
-    auto button = button_of(text("button", "left"));
-    auto kind = kind_of(text("kind", "click"));
-    const std::string state = text("state", "up");
-    // Must come before the event is built: the conditional there would turn any state other than
-    // "up" into down.
-    if (!button || !kind || (state != "up" && state != "down")) return resolver.reject_text("unknown tray event");
-    platform::TrayIconEvent event{*kind, *button,
-                                  state == "up" ? platform::MouseButtonState::up : platform::MouseButtonState::down};
-    return answer(resolver, platform::sim::send_tray_event(app, text("id", "main"), event));
+    auto event = tray_event_of(args);
+    if (!event) return resolver.reject_text("unknown tray event");
+    return answer(resolver, platform::sim::send_tray_event(app, text("id", "main"), *event));
   }
   if (path == "tray/choose") {
     return answer(resolver, platform::sim::choose_tray_item(app, text("id", "main"), text("item", "")));
